Precise collision masks built on request ignore the alpha tolerance, so a faint glow or soft edge still counts as solid. A precise mask should leave out pixels whose alpha does not exceed the tolerance, so that collisions match what the caller asked for.

The loop that fills runtimeMasks in SetCollisionMask picks the frame's bitmap as bm and passes it to BuildFrameMask with maskKind. The tolerance plays no part in that call, and BuildFrameMask has no parameter for it. For kMaskPrecise it probably sets a bit for any pixel with non-zero alpha, so a caller who asks for a tolerance of 128 gets the same mask as one who asks for 0. The script function passes the tolerance shifted left by 24, so it is directly comparable with a pixel's top byte.

Giving BuildFrameMask a tolerance parameter would change its declaration in the header, which I want to leave alone. Clearing bits after the mask is built would be wrong when separate is false, because frame 0's bits are merged in through from and I would wipe some of them. I therefore hand BuildFrameMask a copy of the frame in which the tolerated pixels are already zero. The comparison should agree with the one behind the automatic box, which is probably a strict "greater than" on the masked alpha, so an alpha equal to the tolerance is dropped.

Take a frame of three pixels in one row with alphas 255, 128 and 20, and a tolerance of 0x80000000. Today all three bits are set and the mask byte is 0xE0. With the tolerance applied only the first pixel remains and the byte is 0x80. With tolerance 0 the original bitmap is passed as before, so the byte stays 0xE0 and no copy is made.

Ellipse and diamond masks take their shape from the box and not from pixels, so they keep the direct call. When separate is false, mask 0 is already filtered by the time later frames start from it, so no tolerated pixel returns that way. A tolerance of 255 drops even opaque pixels and leaves a precise mask empty, which follows from the strict comparison. A test should pin an alpha equal to the tolerance, one just above it, tolerance 0, and a second frame with separate false.

@@ -14,6 +14,16 @@
 // GetMaskData then prefers these run-time masks to the archive's. Ellipse and diamond shapes are
 // inscribed in bbox, so the box has to be settled before such masks are built.
 int RowBytes(int width) { return (width + 7) >> 3; }
+
+// A copy of the frame in which the pixels that the tolerance rules out are fully transparent. The
+// tolerance carries its alpha in the top byte, and an alpha equal to it is ruled out too, as for
+// the automatic box.
+SpriteBitmap DropTolerated(const SpriteBitmap& bm, uint32_t tolerance) {
+  SpriteBitmap cut = bm;
+  for (uint32_t& p : cut.pixels)
+    if ((p & 0xFF000000u) <= tolerance) p = 0;
+  return cut;
+}
 }  // namespace
 
 // The frame wraps both ways: with 4 masks, frame -1 gives -1 % 4 = -1, then 3. Without
@@ -148,7 +158,12 @@
     static const SpriteBitmap kEmpty;
     const SpriteBitmap& bm = i < static_cast<int>(bitmaps.size()) ? bitmaps[i] : kEmpty;
     const uint8_t* from = (!separate && i > 0) ? runtimeMasks[0].bits.get() : nullptr;
-    BuildFrameMask(from, runtimeMasks[i].bits.get(), bm, maskKind);
+    // Precise masks obey the tolerance in every box mode; the other kinds do not read pixels. At
+    // tolerance 0 any non-zero alpha counts, so the frame serves as it is.
+    if (maskKind == kMaskPrecise && tolerance != 0)
+      BuildFrameMask(from, runtimeMasks[i].bits.get(), DropTolerated(bm, tolerance), maskKind);
+    else
+      BuildFrameMask(from, runtimeMasks[i].bits.get(), bm, maskKind);
   }
 }
 
